PrintoutBytes hands its strings to zlib whole, and that breaks down in three ways. One large append is first copied entirely into the pending string, although the class exists to keep a printout small. A pending string or deflated stream whose size does not fit zlib's uInt is silently cut short. And a reading's callback must not append to the same object.

Please keep the pending text to one 64 KB block however much is appended at once, handle sizes beyond uInt on both sides, and let the callback append safely. Such bytes belong to later readings. Piece sizes and error texts stay as they are.

All three problems come from one habit: a whole string is given to zlib in a single step. append copies all of `bytes` into pending_ and only then compares the size with kBlock, so the block is a trigger for deflating and not a limit on what is held. read does the same on the other side, pointing z at the whole of deflated_ once, before its loop starts.

The memory cost is easiest to see with numbers. Appending 10,485,760 bytes in one call makes pending_ grow to 10,485,760 bytes before any of it is deflated, next to the copy the caller already has. Since std::string normally keeps its allocation when it is emptied, the object probably holds on to that space for the rest of its life. That defeats a class meant to keep the text of a large office in a tenth of its size or less.

The casts are the second consequence. avail_in is a uInt, usually 32 bits, and both sides cast a string size to it without a check. A pending_ of 4,294,967,396 bytes would be announced to deflate as 100 bytes, and a deflated_ of that size would be announced to inflate as 100 bytes too. Neither case throws; the text would simply come out short. These sizes are rare, but a silent loss is the wrong answer to them.

The third consequence is the restriction stated in the comment inside read. z.next_in is set once, so it dangles if deflated_ reallocates while the loop runs. The trap is that a small append from `piece` usually does no harm, because the bytes only wait in pending_. Once they fill a block, deflating them can grow deflated_ and move it, and the next inflate then reads freed memory. A callback that breaks the rule can therefore work for a long time before it fails.

For append I fill pending_ up to exactly kBlock, deflate it, and repeat while the remaining bytes can fill another block. The 10,485,760 bytes then pass through in 160 rounds and leave pending_ empty. With smaller calls, 60,000 bytes followed by 10,000 used to send 70,000 bytes to deflate; now 65,536 go and 4,464 wait. I considered deflating directly from the caller's view to save the copy, but that needs a second route into the deflate loop beside deflate_pending, and copying one block at a time is cheap. The cast in deflate_pending also becomes sound, because the size it sees is at most 65,536.

One edge in that loop needs care. If deflate_pending throws, pending_ may still hold a full block when append is called again. The room is then 0, the loop condition still holds, nothing is added, and the same block is tried once more. The subtraction cannot wrap around, because pending_ never exceeds kBlock.

For read I keep a position, `taken`, instead of a long-lived pointer. Before each inflate, z is pointed into deflated_ at that position and given at most kBlock bytes, and afterwards `taken` advances by what zlib consumed. zlib keeps its window and any leftover bits in its own state, so supplying a fresh input pointer between calls is allowed. Forbidding the append with a check would be shorter, but it would only turn a hidden fault into a visible refusal, while the position is needed anyway to get past the uInt limit.

If the callback may append, the reading also needs a fixed end, or a callback that appends on every piece could keep it running indefinitely. I take `end` from deflated_ right after deflate_pending(true). That flush leaves the stream readable whole up to a byte boundary, so stopping there loses nothing and never reaches into half-written output. Take a printout of 200,000 bytes whose callback appends 100 bytes per piece: the reading gives three pieces of 65,536 and one of 3,392, and the next reading gives 200,400 bytes. The deflating state is separate from the reading's, so the two do not disturb each other.

Feeding input in blocks must not change the pieces. An inner loop therefore keeps supplying input until the output block is full or `end` is reached, and a piece is shorter than 64 KB only when it is the last. For 131,072 bytes the callback gets two pieces of 65,536, then a round makes nothing and the reading stops, exactly as today. An empty printout still never calls `piece`. The zlib state moves into a small struct with a destructor, which replaces the inflateEnd calls on the error path, in the catch block and at the end. An exception from `piece` still reaches the caller unchanged.

Tests should compare one append of several blocks plus a few bytes with the same text appended in small parts, and check the piece sizes at 65,535, 65,536 and 65,537 bytes. Another test should append more than a block of poorly compressible text from inside the callback, check that the current reading returns only the earlier bytes, and check that the next one returns everything in order. A callback that throws, followed by a full reading, covers the cleanup. The sizes beyond uInt are too heavy for an ordinary test, and there the bound of one block per call has to carry the argument.

@@ -1,12 +1,14 @@
 /*
  * Appended bytes gather in a pending string and go through one zlib stream that stays open as long
  * as the object lives. A reading first pushes out what is pending, then inflates the stream from
- * its beginning with a zlib state of its own, so the deflating one can take more bytes afterwards.
+ * its beginning with a zlib state of its own, so the deflating one can take more bytes meanwhile.
+ * Either way zlib is handed at most one block of input at a time.
  */
 #include "pdf/printout_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/failure.h"
@@ -19,6 +21,16 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) { throw IoError{kGeneralFailure, std::string("printout: ") + what}; }
+
+// The zlib state of one reading, freed however the reading ends.
+struct Inflater {
+  Inflater() {
+    if (inflateInit(&stream) != Z_OK) fail("no memory to inflate");
+  }
+  ~Inflater() { inflateEnd(&stream); }
+
+  z_stream stream{};
+};
 
 }  // namespace
 
@@ -33,14 +45,21 @@
 PrintoutBytes::~PrintoutBytes() { deflateEnd(&deflater_->stream); }
 
 void PrintoutBytes::append(std::string_view bytes) {
+  // Each block is deflated as it fills, so pending_ never outgrows one, however much comes at once.
+  while (bytes.size() >= kBlock - pending_.size()) {
+    const std::size_t room = kBlock - pending_.size();
+    pending_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    deflate_pending(false);
+  }
   pending_.append(bytes);
-  if (pending_.size() >= kBlock) deflate_pending(false);
 }
 
 // A sync flush ends the stream so far on a byte, readable whole, and lets it go on after.
 void PrintoutBytes::deflate_pending(bool flush) {
   z_stream& z = deflater_->stream;
   z.next_in = reinterpret_cast<Bytef*>(pending_.data());
+  // append() keeps pending_ to a block, so its size always fits.
   z.avail_in = static_cast<uInt>(pending_.size());
   std::array<Bytef, kBlock> out;
   do {
@@ -57,35 +76,30 @@
 
 void PrintoutBytes::read(const std::function<void(std::string_view)>& piece) {
   deflate_pending(true);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) fail("no memory to inflate");
-  // z points into deflated_, so `piece` must not append to this object during a reading.
-  z.next_in = reinterpret_cast<Bytef*>(deflated_.data());
-  z.avail_in = static_cast<uInt>(deflated_.size());
+  // `piece` may append to this object: the reading ends where the stream ends now, and z is pointed
+  // into deflated_ anew before each inflate, as the string may have moved since the last one.
+  const std::size_t end = deflated_.size();
+  std::size_t taken = 0;
+  Inflater inflater;
+  z_stream& z = inflater.stream;
   std::array<char, kBlock> out;
-  int status = Z_OK;
-  while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
+  std::size_t made = 0;
+  do {
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      inflateEnd(&z);
-      fail("inflate failed");
-    }
-    const std::size_t made = out.size() - z.avail_out;
-    // The stream is never finished, so no Z_STREAM_END comes: a round that makes nothing ends the
-    // loop, as after output of exactly 64 KB.
-    if (made == 0) break;
-    try {
-      piece({out.data(), made});
-    } catch (...) {
-      // z has no destructor to free what zlib allocated for it.
-      inflateEnd(&z);
-      throw;
-    }
-    status = Z_OK;
-  }
-  inflateEnd(&z);
+    do {
+      const std::size_t given = std::min(kBlock, end - taken);
+      z.next_in = reinterpret_cast<Bytef*>(deflated_.data() + taken);
+      z.avail_in = static_cast<uInt>(given);
+      const int status = inflate(&z, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_BUF_ERROR) fail("inflate failed");
+      taken += given - z.avail_in;
+    } while (z.avail_out > 0 && taken < end);
+    made = out.size() - z.avail_out;
+    if (made > 0) piece({out.data(), made});
+    // The stream is never finished, so no Z_STREAM_END comes: a round that does not fill the block
+    // is the last, and makes nothing after output of exactly 64 KB.
+  } while (made == out.size());
 }
 
 }  // namespace payroll
